The test for saving over an existing fingerprint file cannot tell a replaced file from an untouched one. It looks at a single byte, and that byte has the same value before and after the save. The test should fail if any old content survives a successful save, and also if a failed save into an unwritable folder alters the file, because users rely on both behaviours to protect their fingerprints.

The test first writes `old.fng` as `kSize` bytes of `'\x01'`, then saves the pattern over it and expects byte 1 of the file to be 1. Analog byte 1 of the pattern is also 1, as the comment beside the check says. The check therefore holds whether or not the file was replaced. If `SaveToFile` returned true but left an existing file alone, the old file would give 1 at that position and the test would pass, although replacing the old file is the first thing its name promises.

The check after the failed save is better, but still thin. There `other` is a freshly constructed buffer, which the class clears, so writing it over the file would turn byte 1 into 0 and the check would notice. Damage elsewhere would go unseen, for instance a file cut short after a few bytes. If the file were left empty, indexing the returned string at 1 would even be out of range, which is undefined behaviour instead of a clean test failure.

Changing the filler to another constant would be the smallest cure for the first check, but one probed byte would still say nothing about the rest. I prefer to compare the whole file with the bytes it must hold. A small helper, `FileBytes`, builds them from the two arrays, analog first and digital after, with no header. Loading the file back and using `SameBytes` would also work, but it would make this test depend on `LoadFromFile`, whereas the raw bytes keep it about saving alone. For the old content I take the expected bytes and invert each one, so every old byte differs from the byte that replaces it and even a single leftover shows.

Two positions show the effect. At offset 1 the old file now holds 254 and the pattern holds 1, where previously both held 1. At offset 150000, the first digital byte, the pattern gives 255 - 0 = 255 and the old file holds 0. A save that does nothing now leaves a string that differs from `expected` at every offset, so the first comparison fails. After a refused save the file must still equal `expected`. A shortened file fails on its length, and zeros from `other` fail wherever the pattern is not zero.

I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 180000 bytes, mostly unreadable. The price is that a failure does not name the offset, which `SameBytes` does not do either. The unwritable-folder part stays conditional on not running as root, since root ignores permission bits. `SaveToFile` is documented to replace any file at the path and to keep the existing one when it fails, so both comparisons should hold with the program as it stands.

@@ -27,6 +27,14 @@
   // shows; analog byte 251 wraps to 0.
   for (std::size_t i = 0; i < FingerBufferBase::kAnalogBins; ++i) finger.Analog[i] = i % 251;
   for (std::size_t i = 0; i < FingerBufferBase::kDigitalBins; ++i) finger.Digital[i] = 255 - i % 256;
+}
+
+// The bytes a saved file must hold: the analog bins, then the digital bins, no header. They are
+// taken straight from the arrays, so the expectation does not depend on the code under test.
+std::string FileBytes(const FingerBufferBase& finger) {
+  std::string bytes(finger.Analog.get(), finger.Analog.get() + FingerBufferBase::kAnalogBins);
+  bytes.append(finger.Digital.get(), finger.Digital.get() + FingerBufferBase::kDigitalBins);
+  return bytes;
 }
 
 bool SameBytes(const FingerBufferBase& a, const FingerBufferBase& b) {
@@ -78,11 +86,17 @@
 
 TEST(FingerBufferTest, SaveReplacesAnOldFileAndAFailedSaveKeepsIt) {
   testsupport::TempFolder folder;
-  folder.WriteFile("old.fng", std::string(kSize, '\x01'));
   FingerBufferBase finger;
   FillPattern(finger);
+  const std::string expected = FileBytes(finger);
+  // Every byte of the old file differs from the one that replaces it, so any byte that survives
+  // the save shows.
+  std::string old = expected;
+  for (char& byte : old) byte = static_cast<char>(~byte);
+  folder.WriteFile("old.fng", old);
   ASSERT_TRUE(finger.SaveToFile(folder.File("old.fng")));
-  EXPECT_EQ(folder.ReadFile("old.fng")[1], 1);  // analog byte 1 of the pattern
+  // Not EXPECT_EQ: a mismatch would print both strings, 180000 bytes each.
+  EXPECT_TRUE(folder.ReadFile("old.fng") == expected);
 
   // A folder the program may not write into: the save fails, the file stays.
   if (::geteuid() != 0) {
@@ -92,7 +106,8 @@
     FingerBufferBase other;
     EXPECT_FALSE(other.SaveToFile(folder.File("old.fng")));
     ::chmod(folder.Path().c_str(), 0700);
-    EXPECT_EQ(folder.ReadFile("old.fng")[1], 1);
+    // `other` is all zeros, so its bytes would show against the pattern, as would a file cut short.
+    EXPECT_TRUE(folder.ReadFile("old.fng") == expected);
   }
   FingerBufferBase other;
   EXPECT_FALSE(other.SaveToFile(folder.File("no-such-folder/x.fng")));
